The tests for `models list` and `models download` do not check that the two commands agree. No test passes the ids that `list` prints on to `download`, and some listed models are never requested at all. Add coverage showing that each listed id is accepted by `download` and leads to the model whose size and recommended star its line shows, since users copy ids from that list.

The `models list` test compares the printed catalogue with a fixed text, ending with the line for `parakeet-tdt-0.6b-v2` at 464 MB. That pins the wording and the columns, but it says nothing about whether an id in the first column works anywhere else. A user reads an id there and types it after `models download`, so the agreement between the two commands is worth a test of its own.

I want the ids to come from the real output of `list`, not from a second array of ids in the test. A copied array would need care whenever the catalogue changes, and it would still not show that the printed text is usable. The existing `download` helper already takes an id and a warm-up supplied by the test, so a warm-up that just stores the `TranscriptionModel` it receives is enough. No engine loads and nothing is fetched, which keeps a loop over the whole catalogue cheap. I still set up a `SimEnvironment`, so that anything the command might touch lies in a temporary home.

Reading the id needs a little care, because the recommended model's line begins with a star where the others begin with spaces. `listedId` drops the star when the line starts with it and then takes the first word. For the `parakeet-tdt-0.6b-v2` line there is no star, so the first word is the id itself. For a line such as "★ parakeet-tdt-0.6b 483 MB", taking the first word directly would give the star, whereas `listedId` gives `parakeet-tdt-0.6b`. I cut the star off by its length in bytes rather than reading it as a word, so the result does not depend on how a stream classifies the bytes of a multi-byte character.

For each line the test expects status 0, no output, and exactly one model handed to the warm-up, with the same id. It then compares that model with the line: the size must appear as, for example, " 464 MB ", and the star must be there exactly when `recommended` is true. The spaces around the size stop 464 from matching inside a longer number. I leave the title and the language column out of this comparison, because how those are derived from the model still has to be checked, and the fixed text covers them as printed.

A loop over parsed output can pass without checking anything if the output is empty, so the test counts the lines and expects 5 at the end. The count has to change whenever the catalogue grows, but so does the fixed text of the `list` test. `SCOPED_TRACE` carries the current line, so a failure names the model it belongs to. Only test code is involved, and the commands behave as before.

@@ -46,6 +46,18 @@
         "  parakeet-tdt-0.6b-v2         464 MB  [en]       Parakeet English\n");
 }
 
+// The mark of the recommended model in `models list`.
+constexpr std::string_view kStar = "\u2605";
+
+// The id in one line of `models list`: its first word, after the star where there is one.
+std::string listedId(const std::string& line)
+{
+    std::istringstream words(line.starts_with(kStar) ? line.substr(kStar.size()) : line);
+    std::string id;
+    words >> id;
+    return id;
+}
+
 // Runs `download` in-process with a warm-up of the test's own.
 test::CommandOutcome download(const std::string& id, ModelsDownloadCommand::WarmUp warmUp)
 {
@@ -94,6 +106,28 @@
     auto missing = invoke({ "models", "download" });
     EXPECT_EQ(missing.status, 64);
     EXPECT_NE(missing.err.find("Usage: velmot models download <id>"), std::string::npos) << missing.err;
+}
+
+// People copy the id from the list, so each one printed there has to lead to the model of its line.
+TEST(ModelsCommandTest, downloadTakesEachIdThatListPrints)
+{
+    platform::sim::SimEnvironment env;
+    std::istringstream list(invoke({ "models", "list" }).out);
+    int listed = 0;
+    for (std::string line; std::getline(list, line); ++listed) {
+        SCOPED_TRACE(line);
+        const std::string id = listedId(line);
+        std::vector<TranscriptionModel> warmed;
+        auto result = download(id, [&](const TranscriptionModel& model) { warmed.push_back(model); });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        ASSERT_EQ(warmed.size(), 1u);
+        EXPECT_EQ(warmed[0].id, id);
+        EXPECT_NE(line.find(" " + std::to_string(warmed[0].sizeMB) + " MB "), std::string::npos);
+        EXPECT_EQ(line.starts_with(kStar), warmed[0].recommended);
+    }
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_EQ(listed, 5);
 }
 
 TEST(ModelsCommandTest, downloadOfAWhisperModelFetchesItOnce)
